The About window shows which version is running, but pressing the Copy shortcut there does nothing useful, so anyone reporting a problem has to retype the version. Make Copy put the program's name and version on the clipboard as one line, leaving the window open.

The dialog's keyPressEvent singles out one key today: a bare Escape, which it accepts and drops so that the window stays open. As the comment above it says, every other key goes to QDialog. Ctrl+C is one of those other keys, and QDialog has no copy action of its own, so the press leaves the clipboard as it was. The version is on screen in lbl_Version, yet the keyboard gives no way to take it elsewhere.

I considered making the label's text selectable instead. That probably brings mouse selection and focus behaviour into a window whose tab order is laid out deliberately, and the user would still have to select the text before copying. keyPressEvent already decides what special keys do here, so Copy belongs beside Escape. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because Qt then applies the platform's own bindings, such as Command+C on macOS.

The version text alone does not say which program it describes, so I put Label10's text, the program's name, in front of it with a space between. Both are read from the labels at the moment of the key press, which avoids a second copy of either string. If Label10 reads "Demo" and lbl_Version reads "Version 2", Ctrl+C leaves the clipboard unchanged under the present code and sets it to "Demo Version 2" under the new code. One cost is that control() stops the program if Label10 is ever renamed in the table, and that would only show when somebody copies.

The two key checks cannot both match one ordinary press, so a bare Escape still reaches its own branch. The comment on the function has to mention Copy, since it would otherwise claim that the key goes to QDialog. A test should send the Copy shortcut to the open window, compare the clipboard with the two label texts joined by a space, and check that the window is still visible. It should also confirm that Escape leaves both the window and the clipboard alone.

@@ -6,6 +6,7 @@
 #include "controls.h"
 #include "placement.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,9 +112,18 @@
   bDone->setFocus(Qt::OtherFocusReason);
 }
 
-// A bare Escape is accepted and dropped here, so QDialog never sees it and the dialog stays open;
-// Escape with any modifier, and every other key, still goes to QDialog.
+// Two keys are handled here and never reach QDialog: the platform's Copy shortcut, which puts the
+// program's name and version on the clipboard, and a bare Escape, which is accepted and dropped so
+// that the dialog stays open. Escape with any modifier, and every other key, still goes to QDialog.
 void fAbout::keyPressEvent(QKeyEvent *event) {
+  // The version line does not say which program it belongs to, so the name from Label10 goes
+  // before it; both are read from the labels, so the copy always matches what is on screen.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString program = control<QLabel>(this, "Label10")->text();
+    QGuiApplication::clipboard()->setText(program + QStringLiteral(" ") + lbl_Version->text());
+    event->accept();
+    return;
+  }
   // Done is not a cancel button: Escape leaves the window open.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
